The child-list tests that look at sibling links only follow `NextSibling` from the first child and count the nodes they reach. A chain in the wrong order but of the right length passes, and a chain that loops back on itself hangs the test instead of failing it. These tests should fail whenever a child's link disagrees with the list order, and should always finish. The order of an owning list after an exchange, a move, a removal, an insertion, a sort and a deletion should be checked the same way, because keeping the links in list order is the list's own promise.

Four tests walk the sibling links, and all four do it the same way. They start at item 0, follow `NextSibling` until it is null, increment `linked` for each node, and compare `linked` with the expected number. That proves the chain has the right length. It does not prove that the chain visits the children in the order in which the list holds them, and that order is what an owning list promises to keep.

A small example shows the gap. Suppose the list holds a, b, c, d, but the links run a to c, c to b, b to d, and d to null. The present loop visits a, c, b and d, so `linked` is 4 and the check passes. Comparing each link with the list finds the error at once: at index 0 the list says the next node is b, while `NextSibling` of a gives c.

The second weakness is termination. If a faulty repair leaves b pointing back to a, the walk goes a, b, a, b and never reaches null. The test then hangs until something outside kills the run, and nothing says which list size or step was involved. A test for link repair should handle a ring well, because a ring is a natural result of a wrong repair.

The fix is to walk the list by index and treat the list as the reference. For each index below the expected count, `NextSibling` of that item must be the item at the following index, and for the last item it must be null. The loop is bounded by the count, so a ring cannot hold it up. For the a, b ring, with a at index 0 and b at index 1 of a two-item list, the link of a is right. At index 1 the expected value is null but the link gives a, so the test fails there.

This check is strictly stronger than the count, so nothing that is tested today is lost. If every item links to its successor and the last links to nothing, then following the chain from item 0 visits exactly as many nodes as the list holds. The converse does not hold, as the a, c, b, d chain shows. The count of the list itself also has to equal the expected number, and I check that first, so `GetNode` is never asked for an index past the end.

I considered keeping the four loops and adding an order comparison to each of them. That would repeat the same slightly fiddly end-of-list case four times, and the copies could drift apart. A shared function, `ExpectLinkedInListOrder`, states the rule once, and the four tests pass it the list and the expected count. Another option is to cap the counting loop at the expected length. That would cure the hang but would still accept a wrong order.

Inside the function I use `ASSERT_EQ` rather than `EXPECT_EQ`. One of the tests ends with 2 * n + 1 children, and a systematic error there would otherwise print a failure for nearly every child. The first wrong link is the useful one, and its message gives the index and the count. A fatal assertion in a helper returns only from the helper, so the calling test carries on with its remaining checks, as it does now after a failed `EXPECT_EQ`.

Three of the present checks add `n`, `kept` or `step` to their failure message, and that context should survive the move into a function. `SCOPED_TRACE` with the same value does this and also records the calling line. The test that checks `kept + n` children has no such context on its link check today, so it gains `n`. In the `check` lambda the trace comes after the early return for lists that are not `Owning`, because views do not maintain links and must not be judged by them.

The empty list needs a moment's thought, because the `check` lambda guards against it explicitly by starting from null when `Count()` is 0. In the new function an expected count of 0 means the loop body never runs, so `GetNode(0)` is not called and the guard is no longer needed. A list with one item is compared against null straight away.

A stronger check is most valuable where the order really changes, so I also want a test that reorders an owning list directly. Starting from a, b, c, d, exchanging positions 1 and 2 gives a, c, b, d, and exchanging the two ends then gives d, c, b, a. These are the neighbouring and the distant case, which touch different links: one neighbour points at the other, so that is where a careless repair would make a ring. Moving position 0 to 3 gives c, b, a, d, and moving 3 to 1 gives c, d, b, a, which covers both directions.

The same test then takes b out, which should report its former index 2 and clear its own link, and puts it back at the front for b, c, d, a. Sorting by tag restores a, b, c, d, and deleting position 1 leaves a, c, d. `RemoveItem` followed by `Insert` is the documented way to detach a node and attach it again, so this stays within what callers may do. The deletion comes last because the owning list frees b, and b must not be used afterwards.

In that test, correct links alone are not enough. An `Exchange` that did nothing would leave list and links in perfect agreement. Each step therefore also checks the index of every node with `IndexOf`, which pins down the order itself as well as the links. The expected orders follow from the declared meaning of each operation, so I expect all of them to hold for the list as it stands. Only test code changes.

@@ -25,6 +25,16 @@
   THtNode* child = parent->AddChild(THtmlNode::ClassRef());
   child->SetTag(tag);
   return static_cast<THtmlNode*>(child);
+}
+
+// Checks that an owning list holds count nodes and that each one links to the node after it in the list, the last
+// one to nothing. The walk goes by index, so links in a wrong order are found and a ring of links cannot hang it.
+void ExpectLinkedInListOrder(THtNodeList* list, Integer count) {
+  ASSERT_EQ(list->Count(), count);
+  for (Integer i = 0; i < count; ++i) {
+    const THtNode* next = i + 1 < count ? list->GetNode(i + 1) : nullptr;
+    ASSERT_EQ(list->GetNode(i)->NextSibling(), next) << "wrong link at " << i << " of " << count;
+  }
 }
 
 TEST(NodeList, CountedListIsFreedWithItsLastReference) {
@@ -92,6 +102,48 @@
   EXPECT_EQ(a->NextSibling(), b);
   EXPECT_EQ(b->NextSibling(), nullptr);
   EXPECT_EQ(root.Count(), 2);
+}
+
+// An owning list repairs the links with each change of order or membership: neighbours and the two ends exchanged,
+// a move in either direction, a node taken out and put back in front, a sort and a deletion.
+TEST(NodeList, OwningListRelinksAfterReordering) {
+  THtmlNode root;
+  THtNode* a = Child(&root, u"a");
+  THtNode* b = Child(&root, u"b");
+  THtNode* c = Child(&root, u"c");
+  THtNode* d = Child(&root, u"d");
+  THtNodeList* kids = root.Nodes();
+  const auto expectOrder = [&](std::initializer_list<THtNode*> order, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectLinkedInListOrder(kids, static_cast<Integer>(order.size()));
+    Integer i = 0;
+    for (THtNode* node : order) {
+      EXPECT_EQ(kids->IndexOf(node), i);
+      ++i;
+    }
+  };
+  expectOrder({a, b, c, d}, "as added");
+  kids->Exchange(1, 2);
+  expectOrder({a, c, b, d}, "neighbours exchanged");
+  kids->Exchange(0, 3);
+  expectOrder({d, c, b, a}, "ends exchanged");
+  kids->Move(0, 3);
+  expectOrder({c, b, a, d}, "moved to the end");
+  kids->Move(3, 1);
+  expectOrder({c, d, b, a}, "moved forward");
+  EXPECT_EQ(kids->RemoveItem(b), 2);
+  EXPECT_EQ(b->NextSibling(), nullptr);
+  expectOrder({c, d, a}, "taken out");
+  kids->Insert(0, b);
+  expectOrder({b, c, d, a}, "put back in front");
+  kids->Sort([](void* x, void* y) -> Integer {
+    const String& left = static_cast<THtNode*>(x)->Tag();
+    const String& right = static_cast<THtNode*>(y)->Tag();
+    return left < right ? -1 : (right < left ? 1 : 0);
+  });
+  expectOrder({a, b, c, d}, "sorted by tag");
+  kids->Delete(1);  // frees b
+  expectOrder({a, c, d}, "deleted");
 }
 
 TEST(NodeList, SetOperations) {
@@ -153,9 +205,8 @@
       const int kept = root.Count();
       for (int i = 0; i < n; ++i) Child(&root, u"q");
       ASSERT_EQ(root.Count(), kept + n);
-      int linked = 0;
-      for (THtNode* c = root.GetNode(0); c; c = c->NextSibling()) ++linked;
-      EXPECT_EQ(linked, kept + n);
+      SCOPED_TRACE(n);
+      ExpectLinkedInListOrder(root.Nodes(), kept + n);
       view.Clear();
     }
     EXPECT_EQ(SmallBlocks::BlocksInUse(), before) << n;
@@ -190,9 +241,8 @@
     other.MoveChildrento(&root, -1);
     ASSERT_EQ(root.Count(), n + 1) << n;
     for (Integer i = 0; i < n; ++i) Child(&root, u"r");
-    int linked = 0;
-    for (THtNode* c = root.GetNode(0); c; c = c->NextSibling()) ++linked;
-    EXPECT_EQ(linked, 2 * n + 1) << n;
+    SCOPED_TRACE(n);
+    ExpectLinkedInListOrder(kids, 2 * n + 1);
     EXPECT_EQ(root.GetNode(2 * n)->ChildIndex(), 2 * n) << n;
     EXPECT_EQ(root.GetNode(2 * n)->Parent(), &root) << n;
   }
@@ -225,9 +275,8 @@
     EXPECT_EQ(kids->PositionOf(kids->GetNode(kept + 19)), kept + 19) << kept;
     EXPECT_EQ(kids->GetNode(kept + 19)->ChildIndex(), kept + 19) << kept;
     EXPECT_EQ(kids->GetNode(kept + 19)->TagIndex(), 19) << kept;
-    int linked = 0;
-    for (THtNode* c = kids->GetNode(0); c; c = c->NextSibling()) ++linked;
-    EXPECT_EQ(linked, kept + 20) << kept;
+    SCOPED_TRACE(kept);
+    ExpectLinkedInListOrder(kids, kept + 20);
   }
 }
 
@@ -267,9 +316,8 @@
       const Integer last = list->Count() - 1;
       if (last >= 0) EXPECT_EQ(list->PositionOf(list->GetNode(last)), last) << kind << " " << step;
       if (kind != Owning) return;
-      int linked = 0;
-      for (THtNode* c = list->Count() ? list->GetNode(0) : nullptr; c; c = c->NextSibling()) ++linked;
-      EXPECT_EQ(linked, list->Count()) << step;
+      SCOPED_TRACE(step);
+      ExpectLinkedInListOrder(list, list->Count());
     };
     for (int pass = 0; pass < 2; ++pass) {
       for (const TGrowth& g : Growth) {
